On a processor with AVX-512, meter_runs still meters a whole song in eight lanes per thread, while a single stretch already goes through PeakMeter in sixteen. The overview of a long song should make use of the wider registers too, so that it takes less work per thread. Songs too short to fill the wider lanes should keep the present lane layout, and the resulting arrays must be identical on any processor.

meter_runs fixes its layout at eight lanes per thread. The thread count comes from hops / (kLanes * kLeastHopsPerLane), the lane count is kLanes * threads, and the worker lambda always calls meter_group<kLanes>. Nothing here asks whether the processor has AVX-512, so such a machine gets the same layout as one with AVX2 only. PeakMeter's stretch functions already use sixteen lanes there, so the kernel exists and a whole song simply does not use it.

I choose the lane count once, as width, and derive the thread count, the total lane count and each thread's first lane from it. The lambda then picks meter_group<kWideLanes> or meter_group<kLanes>. The two instantiations take the same arguments, so the cursors, the buffers and the settling step need no second version. The lambda's name, eight, would no longer be true, so it becomes group, and the comment on kLanes has to mention the wider case.

The main decision is when to go wide. I keep kLeastHopsPerLane as the minimum for both widths rather than halving it for sixteen lanes. More lanes means more warm-up, and the hops that do not divide evenly among the lanes are left for a serial pass, so very short lanes could lose what the wider registers gain. The consequence is that width is 16 only from 512 hops upwards, and that a fairly short song may run on fewer threads than now, with each thread doing twice as many lanes.

Take a song of 18000 hops on a machine with at least eight processors. Today threads is 8, lanes is 64 and per_lane is 281, which leaves 16 hops over. With AVX-512 the new layout has 8 threads, 128 lanes and a per_lane of 140, which leaves 80 hops over. Each thread therefore steps through about half as many hops, which easily outweighs the longer remainder. With 1000 hops, today's 3 threads of eight lanes at 41 hops each become one thread of sixteen lanes at 62. With 400 hops, 400 / 16 is 25, which is below 32, so the song keeps one thread of eight lanes at 50 hops each.

The arrays must not depend on the width. That rests on the wide kernel repeating the scalar arithmetic exactly, which PeakMeter's stretch functions already promise, and on settle handling any number of lanes, which it probably does since it takes the count as a parameter. A test should compare meter_runs with compute_peaks just below and just above 512 hops, and again at a length that needs several threads, with the runs split at uneven places. The wide path is exercised only on a machine with AVX-512. The description of meter_runs in peaks.h speaks of eight stretches with AVX2, which stays true for that case, but it should mention sixteen when that header is next touched.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The song is metered in this many stretches at once, one in each lane of
-// an AVX register...
+// Each thread meters this many stretches of the song at once, one in each
+// lane of an AVX register (twice as many in an AVX-512 register, where the
+// processor has them and the song is long enough)...
 constexpr std::size_t kLanes = 8;
 // ...when each stretch has at least this many hops; shorter songs go serially.
 constexpr std::size_t kLeastHopsPerLane = 32;
@@ -515,10 +516,13 @@
     return serial.take();
   }
 
-  // Eight lanes a thread, on as many threads as the conversion takes.
+  // Sixteen lanes a thread with AVX-512 when the song fills them, else eight,
+  // on at most as many threads as the conversion takes.
+  const bool wide = has_avx512() && hops / kWideLanes >= kLeastHopsPerLane;
+  const std::size_t width = wide ? kWideLanes : kLanes;
   const std::size_t threads =
-      std::clamp<std::size_t>(hops / (kLanes * kLeastHopsPerLane), 1, std::min<std::size_t>(convert::processors(), 8));
-  const std::size_t lanes = kLanes * threads;
+      std::clamp<std::size_t>(hops / (width * kLeastHopsPerLane), 1, std::min<std::size_t>(convert::processors(), 8));
+  const std::size_t lanes = width * threads;
   const std::size_t per_lane = hops / lanes;
   Peaks out;
   out.low.resize(hops);
@@ -527,19 +531,24 @@
   const std::size_t lane_frames = per_lane * start.hop;
   std::vector<float> y1_after(lanes * per_lane), y2_after(lanes * per_lane);
   Starts starts(lanes);
-  auto eight = [&](std::size_t first) {
-    meter_group<kLanes>(runs, first, per_lane, start, out, 0, y1_after, y2_after, starts);
+  // One thread's share: `width` lanes from lane `first` on.
+  auto group = [&](std::size_t first) {
+    if (wide) {
+      meter_group<kWideLanes>(runs, first, per_lane, start, out, 0, y1_after, y2_after, starts);
+    } else {
+      meter_group<kLanes>(runs, first, per_lane, start, out, 0, y1_after, y2_after, starts);
+    }
   };
   {
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threads; ++t) {
       try {
-        workers.emplace_back(eight, t * kLanes);
+        workers.emplace_back(group, t * width);
       } catch (const std::system_error&) {
-        eight(t * kLanes);
+        group(t * width);
       }
     }
-    eight(0);
+    group(0);
     for (auto& w : workers) w.join();
   }
 
